Several checks in the assembler binding tests cannot fail when the call they cover goes wrong. The test of every assembler class looks at the error log only after its loop, so it sees just the last class. Some setter checks expect the value the field already has, or zero counts that were never shown to be non-zero. The test of refused calls accepts any non-null vertex format or render data list and ignores the slot's ranges and mesh index. Make these checks fail when a call is wrongly refused, ignored or half applied.

The common weakness here is a check whose expected result is also the result of a broken call. The tests run script, read the native object behind a script variable and compare. That only proves something if the state before the call differs from the state after it, or if the error log of that particular run is inspected as well.

The error log is the first cause. `run` assigns `lastErrors` anew each time, so the string describes the latest run and nothing earlier. In the test over all assembler classes, the comparison of `lastErrors` with an empty string stands after the loop. By then each pass has overwritten the log of the one before, and only the reports of the final class are examined. A constructor or a `ctor` that reports something for an earlier class, yet still produces a native object of the right type, goes unnoticed.

I want the log tied to the run that produced it, so I give the fixture a small helper, `runClean`. It calls `run`, expects `lastErrors` to be empty, prints the code on failure and returns the value. Because it returns the same text as `run`, it also works inside an `EXPECT_EQ` on the result. The other option is to repeat the `lastErrors` comparison after every call, but that is easy to forget, which is how the present gaps arise.

I do not want `run` itself to demand a clean log. `expectReports` goes through `run` and needs the reports to be there, so a strict `run` would break every test of a refused call. Keeping the two apart also makes the intention readable: `runClean` marks code whose calls must all be accepted.

In the class loop, I split the script into the construction, the `ctor` call and the query for `extend` and the own `ctor`. Each goes through `runClean`, so a failure names the class and also the step. The comparison after the loop then has nothing left to find, because every run in the loop is already examined, and keeping it would suggest a coverage it does not have.

The second cause is start values. `Particle3DAssembler` initialises its particle space to 1, and the first row of the flag table calls `setParticleSpace(257)` and expects 1, the low 8 bits of 257. Suppose the binding refuses 257 as out of range. Under the present lines the field stays at 1, the trail space is 1, the trail switch is false, and the row passes, since the loop never looks at the log.

I put a row that sets the particle space to 5 in front of it. The same refusal then leaves 5 where the next row expects 1, and `runClean` reports the message as well. If the binding ignores 257 without saying anything, the comparison of 5 with 1 still catches it, which the log alone would not. A working binding goes from 5 to 1 and the following rows are unaffected, because they continue from the same state as before. The comment above the table has to explain this, since it currently mentions only the start value of the trail space.

`setUseModel('')` has the same problem. The flag starts as false in `AssemblerBase`, and the test expects false after the empty string, so an ignored call looks like an accepted one. I raise the flag with 1 first and check that it is true. Then the empty string has to bring it down, and the empty object has to raise it again. The number 1 fits the rule stated in the comment there, that flags follow JavaScript truthiness.

The third case is the reset of the mesh assembler. The test updates a sub-mesh and resets in one script, then expects zero input assemblers and zero meshes. Both counts are also zero on a new `MeshAssembler`, so an update that silently does nothing satisfies the test without any reset having happened. I run the update alone, require both counts to be 1, and only then reset. An assertion suits the first step, because the zeros mean nothing if the ones are missing.

The test of refused calls has the mirrored weakness: it should show that nothing changes, but it looks at too little. It only requires the vertex format and the render data list to be non-null. If a setter reports an object of the wrong class but stores its pointer anyway, the pointer is non-null and the check passes. Comparing with the objects behind `format` and `list` closes that.

The slot's numbers are not compared at all. Take `updateVerticesRange(0, 0, 4, 1)`, one argument too many. If the binding reports the count but still applies the first three arguments, the slot count stays 1, the effect stays the same and the test passes, although `verticesCount` is now 4. I copy the `IAData` of slot 0 before the loop and compare its mesh index and both ranges after every row, so 4 against the copied value fails. The default of `verticesCount` is -1. I prefer the copy to literal values, because it keeps the test independent of what the scene sets on the slot, and it is a plain struct, so copying it affects no reference count.

The dirty word belongs in the same comparison, because `disableDirty('x')` is one of the refused calls. Without a bound array there is no word in which a wrong write could show. I bind a `Uint32Array` holding 6 and expect 6 after each row. Bit 1 is clear in 6 while bits 2 and 4 are set, so both a wrongly added bit 1 and a wrongly cleared bit 2 or 4 become visible. An accepted vertex range probably sets bit 1, which makes this useful for refused ranges too. Reading the word comes last in the loop body, after `expectReports` has examined its own log.

The effect updates, the sub-handle setters, the trail vertex format and the mask flags mostly have comparisons that already move away from the start state. I still pass them through `runClean`, so that a call which takes effect but also reports an error fails in the run where it happens. These calls hand over `null`, valid objects or flag values, and refusals are meant to leave state alone, so I expect them to be silent with the bindings as they stand.

All of this stays within the tests and the fixture they share, and no binding has to behave differently. The existing expectations remain, either in place or in a stricter form. What needs confirming when the tests run is that the constructors and `ctor` of all twelve classes are silent, since until now the class loop holds only the last one to that.

@@ -60,6 +60,15 @@
     // Takes an offset in pixels from the window's centre, where the world's origin is drawn. The
     // quad reaches from -50 to 50, so an offset of 45 lies inside it and 55 outside.
     Rgba at(int dx, int dy) { return readPixel(windowViewport[2] / 2 + dx, windowViewport[3] / 2 + dy); }
+    // Runs code whose calls must all be accepted, and returns its value as `run` does. Every run
+    // replaces `lastErrors`, so a check placed after several runs sees the log of the last one
+    // only. Here each run is checked by itself, and a failure prints the code that reported.
+    std::string runClean(const std::string& code)
+    {
+        std::string value = run(code);
+        EXPECT_EQ(lastErrors, "") << code;
+        return value;
+    }
 };
 
 TEST_F(AssemblerBindingTest, dirty_word_is_shared_with_the_script_both_ways)
@@ -126,24 +135,28 @@
     // Slot 0 already holds the variant, so the count is taken now and the checks below measure
     // only what slot 1 adds and gives back.
     const uint32_t held = variant->getReferenceCount();
-    run("assembler.updateEffect(1, variant);");
+    runClean("assembler.updateEffect(1, variant);");
     EXPECT_EQ(assembler->getEffect(1), variant);
     EXPECT_EQ(variant->getReferenceCount(), held + 1);
     // Clearing a slot must also release its reference. Otherwise the count would stay one too high
     // and the variant would never be freed.
-    run("assembler.updateEffect(1, null);");
+    runClean("assembler.updateEffect(1, null);");
     EXPECT_EQ(assembler->getEffect(1), nullptr) << "null hands the slot no effect";
     EXPECT_EQ(variant->getReferenceCount(), held);
 
-    EXPECT_EQ(run("var before = assembler.isIgnoreOpacityFlag(); assembler.ignoreOpacityFlag();"
-                  "assembler.ignoreWorldMatrix(); [before, assembler.isIgnoreOpacityFlag()]"),
+    EXPECT_EQ(runClean("var before = assembler.isIgnoreOpacityFlag(); assembler.ignoreOpacityFlag();"
+                       "assembler.ignoreWorldMatrix(); [before, assembler.isIgnoreOpacityFlag()]"),
               "[false,true]");
     EXPECT_TRUE(assembler->isIgnoreWorldMatrix());
     // Flags follow JavaScript truthiness instead of requiring a boolean: the empty string is
     // false, and an empty object is true.
-    run("assembler.setUseModel('');");
+    // The flag starts as false, so it is raised first. Otherwise an empty string that is ignored
+    // would look like one that is accepted.
+    runClean("assembler.setUseModel(1);");
+    EXPECT_TRUE(assembler->getUseModel());
+    runClean("assembler.setUseModel('');");
     EXPECT_FALSE(assembler->getUseModel());
-    run("assembler.setUseModel({});");
+    runClean("assembler.setUseModel({});");
     EXPECT_TRUE(assembler->getUseModel());
     // Both null and undefined count as "no object" and clear the field without a report. A number
     // or an object of another class is refused instead, as the next test shows.
@@ -185,6 +198,13 @@
     // The rows run one after another on the same assembler, so the state is checked after each one
     // and a change is blamed on the call that made it.
     auto* assembler = nativeOf<Assembler>("assembler");
+    ASSERT_NE(assembler, nullptr);
+    ASSERT_NE(assembler->getIAData(0), nullptr);
+    // A copy of the slot as the scene left it, so that a range or a mesh index written by a
+    // refused call shows as a difference.
+    const Assembler::IAData untouched = *assembler->getIAData(0);
+    // The word 6 has bit 1 clear and bits 2 and 4 set, so both a mark and a clearing would show.
+    runClean("var word = new Uint32Array([6]); assembler.setDirty(word);");
     for (const Row& row : rows) {
         // Two texts are expected for each refusal: the reason from the binding, and the notice
         // that the call failed.
@@ -195,8 +215,18 @@
         // Null is a valid effect that clears the slot, so a refused value such as `{}` or 5 must
         // not be turned into null on the way.
         EXPECT_EQ(assembler->getEffect(0), nativeOf<EffectVariant>("variant")) << row.code;
-        EXPECT_NE(assembler->getVertexFormat(), nullptr) << row.code;
-        EXPECT_NE(assembler->getRenderDataList(), nullptr) << row.code;
+        // The pointers are compared with the scene's objects, because a stored object of the wrong
+        // class would not be null either.
+        EXPECT_EQ(assembler->getVertexFormat(), nativeOf<VertexFormat>("format")) << row.code;
+        EXPECT_EQ(assembler->getRenderDataList(), nativeOf<RenderDataList>("list")) << row.code;
+        const Assembler::IAData* slot = assembler->getIAData(0);
+        ASSERT_NE(slot, nullptr) << row.code;
+        EXPECT_EQ(slot->meshIndex, untouched.meshIndex) << row.code;
+        EXPECT_EQ(slot->verticesStart, untouched.verticesStart) << row.code;
+        EXPECT_EQ(slot->verticesCount, untouched.verticesCount) << row.code;
+        EXPECT_EQ(slot->indicesStart, untouched.indicesStart) << row.code;
+        EXPECT_EQ(slot->indicesCount, untouched.indicesCount) << row.code;
+        EXPECT_EQ(runClean("word[0]"), "6") << row.code;
     }
     // Covers the row that calls `updateMesh` with index -1: the list keeps just the mesh it had
     // from the scene.
@@ -272,8 +302,12 @@
         // `made` comes from `new`, while `sub` is a bare object given its native part by `ctor`.
         // The class needs a `ctor` of its own, since an inherited one would build the parent's
         // native class.
-        EXPECT_EQ(run("var made = new " + cls + "(1, 2); var sub = Object.create(" + cls + ".prototype); sub.ctor();"
-                      "[" + cls + ".extend === kr.Class.extend, " + cls + ".prototype.hasOwnProperty('ctor')]"),
+        // The reports are checked run by run, because after the loop `lastErrors` would hold only
+        // those of the last class.
+        runClean("var made = new " + cls + "(1, 2);");
+        runClean("var sub = Object.create(" + cls + ".prototype); sub.ctor();");
+        EXPECT_EQ(runClean("[" + cls + ".extend === kr.Class.extend, " + cls +
+                           ".prototype.hasOwnProperty('ctor')]"),
                   "[true,true]")
             << row.name;
         // Both objects are read as AssemblerBase, the root of all the rows' classes, so one loop
@@ -285,7 +319,6 @@
         EXPECT_TRUE(row.isOfClass(made)) << row.name << ": the constructor ignores its arguments";
         EXPECT_TRUE(row.isOfClass(sub)) << row.name << ": \"ctor\" makes the class's own native object";
     }
-    EXPECT_EQ(lastErrors, "");
     // Classes outside the assembler tree get neither function, so scripts cannot extend them this
     // way.
     EXPECT_EQ(run("[typeof renderer.Camera.extend, typeof renderer.NodeProxy.prototype.ctor]"),
@@ -357,12 +390,18 @@
                   " mesh.updateEffect === custom.updateEffect, typeof mask.updateNodes]"),
               "[\"function\",\"undefined\",\"undefined\",true,\"undefined\"]");
     // reset on a mesh assembler is its own: the mesh's render data goes too.
-    run("mesh.updateIAData(0, format, data.vertices, data.indices); mesh.reset();");
-    EXPECT_EQ(lastErrors, "");
-    EXPECT_EQ(nativeOf<MeshAssembler>("mesh")->getIACount(), 0u);
+    // Both counts are confirmed before the reset, because they are zero on a new mesh assembler
+    // as well.
+    runClean("mesh.updateIAData(0, format, data.vertices, data.indices);");
+    auto* mesh = nativeOf<MeshAssembler>("mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getIACount(), 1u);
+    ASSERT_EQ(mesh->getRenderDataList().getMeshCount(), 1u);
+    runClean("mesh.reset();");
+    EXPECT_EQ(mesh->getIACount(), 0u);
     // The mesh assembler keeps a render data list of its own. Clearing only the input assemblies
     // would leave the old mesh in it.
-    EXPECT_EQ(nativeOf<MeshAssembler>("mesh")->getRenderDataList().getMeshCount(), 0u);
+    EXPECT_EQ(mesh->getRenderDataList().getMeshCount(), 0u);
 }
 
 TEST_F(AssemblerBindingTest, special_assemblers_store_their_flags_lists_and_handles)
@@ -373,13 +412,15 @@
     auto* particles = nativeOf<Particle3DAssembler>("particles");
     // The rows build on each other, and each states all three values, so a setter that touches a
     // neighbouring field is caught too. Spaces keep only the low 8 bits of the truncated number:
-    // 257 becomes 1, -1 becomes 255 and 2.7 becomes 2. In the first row the trail space of 1 is
-    // the value it starts with.
+    // 257 becomes 1, -1 becomes 255 and 2.7 becomes 2. Both spaces start at 1, so the first row
+    // moves the particle space away from it. Otherwise a 257 that is ignored would look like one
+    // that is accepted.
     struct Row {
         const char* code;
         int particleSpace, trailSpace;
         bool trail;
     } rows[] = {
+        {"particles.setParticleSpace(5)", 5, 1, false},
         {"particles.setParticleSpace(257)", 1, 1, false},
         {"particles.setTrailSpace(-1)", 1, 255, false},
         {"particles.setTrailModuleEnable('on')", 1, 255, true},
@@ -388,18 +429,18 @@
         {"particles.setTrailSpace(true)", 2, 1, false},
     };
     for (const Row& row : rows) {
-        run(row.code);
+        runClean(row.code);
         EXPECT_EQ(particles->getParticleSpace(), row.particleSpace) << row.code;
         EXPECT_EQ(particles->getTrailSpace(), row.trailSpace) << row.code;
         EXPECT_EQ(particles->getTrailModuleEnable(), row.trail) << row.code;
     }
-    run("particles.setTrailVertexFormat(format);");
+    runClean("particles.setTrailVertexFormat(format);");
     EXPECT_EQ(particles->getTrailVertexFormat(), nativeOf<VertexFormat>("format"));
 
     auto* mask = nativeOf<MaskAssembler>("mask");
     // The setter takes 1 and 0 by truthiness, while the getter answers with real booleans.
-    EXPECT_EQ(run("mask.setMaskInverted(1); mask.setImageStencil({}); var inverted = mask.getMaskInverted();"
-                  "mask.setMaskInverted(0); [inverted, mask.getMaskInverted()]"),
+    EXPECT_EQ(runClean("mask.setMaskInverted(1); mask.setImageStencil({}); var inverted = mask.getMaskInverted();"
+                       "mask.setMaskInverted(0); [inverted, mask.getMaskInverted()]"),
               "[true,false]");
     EXPECT_TRUE(mask->getImageStencil());
     auto* assembler = nativeOf<Assembler>("assembler");
@@ -408,11 +449,11 @@
     const uint32_t held = assembler->getReferenceCount();
     // The render handle is given a SlicedSprite2D: any class derived from Assembler is accepted. A
     // CustomAssembler is not, as the reports below show.
-    run("mask.setClearSubHandle(assembler); mask.setRenderSubHandle(sprite);");
+    runClean("mask.setClearSubHandle(assembler); mask.setRenderSubHandle(sprite);");
     EXPECT_EQ(mask->getClearSubHandle(), assembler);
     EXPECT_EQ(assembler->getReferenceCount(), held + 1) << "the mask holds its clear handle";
     EXPECT_EQ(mask->getRenderSubHandle(), nativeOf<Assembler>("sprite"));
-    run("mask.setClearSubHandle(null);");
+    runClean("mask.setClearSubHandle(null);");
     EXPECT_EQ(mask->getClearSubHandle(), nullptr);
     EXPECT_EQ(assembler->getReferenceCount(), held);
 
